The runner's exit status table and its table of label addresses each run inside a single test. One wrong row is reported under the name of the whole table, no row can be selected with a filter, and a source that fails to assemble stops rows that never use it. Each row of these two tables should be its own test, named after its command line. The missing `--map` check and the unreadable-file checks should be separate tests too, and the comment on exit status 4 should stand above the test it describes. No check may be lost.

`ExitCodesTellHowTheRunEnded` does four jobs in one body. It assembles a handful of small sources, runs a table of runner command lines, checks that a listing without `--map` gives 64, and then goes on to files that cannot be read. All of that reports under one test name. `AddressesByTheirLabels` has the same shape on a smaller scale: a local array of cases and a loop over it.

The loops use `EXPECT_EQ` and `EXPECT_NE`, so a wrong row does not stop the rows after it. The trouble is what a failure looks like and what can be rerun. The test list only says that the exit codes are wrong, and the row has to be dug out of the streamed message. To rerun that one row, I have to rerun the whole table, because a filter cannot reach inside a loop.

The assembling step is worse. It goes through every entry of `sources` before the first runner case, with an `ASSERT_EQ` on the assembler's exit code. If the `empty` source stopped assembling, the assertion would leave the test function there. The rows for `logic` use a program listing that is already built, yet they would not run, and neither would the `--map` check or the unreadable files. An assembler fault would hide everything the test says about the runner.

Value-parameterised tests fit this well, since googletest already offers them and the rows are plain data. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would improve the messages, but the rows would still share one name and one fate. Writing each row out as its own `TEST` would give names but repeat the same setup many times, and the compact table is the readable part that I want to keep.

Each row needs a name that googletest accepts, which means letters, digits and underscores. I could add a name field to every row, but that is one more text to keep in step with the arguments. The command line already says what the row is, so I derive the name from it. `CommandLine` joins the listing and the extra arguments with spaces, and `CaseName` keeps letters and digits and turns each stretch of other characters into one underscore, with none at the front.

Take the row `logic` with `--until` and `0xFF0`, which expects exit status 0. Today a failure appears as `RunnerCommandLine.ExitCodesTellHowTheRunEnded`, with `logic --until 0xFF0` somewhere in the message. With the new form the joined line is the same text, `CaseName` gives `logic_until_0xFF0`, and the test is `Cases/RunnerExitStatus.TellsHowTheRunEnded/logic_until_0xFF0`. That name can go straight into a filter.

The row with `H#FF0` shows why the conversion has to be a little careful. The `#` cannot stay in a name, so it becomes an underscore and the result is `logic_until_H_FF0`, which is still distinct from the `0xFF0` row. In the label table, `fact+3` with `--steps 100` becomes `stack_until_fact_3_steps_100`. A line that ends in punctuation gets a trailing underscore, which is harmless.

Two rows that differ only in punctuation would collide. Googletest refuses duplicate parameter names when it registers the tests, so such a collision would show up at once and no row would be silently dropped. I do not want a counter appended to avoid that case, because names would then shift whenever a row is inserted.

Preparation becomes local to the row. The test looks its listing up in `sources`. If the name is there, it writes and assembles that one source in its own `TempDir` and still asserts that the assembler returned 0. If the name is not there, it uses `ProgramListing`. For `empty` with `--steps 3`, the assembler runs once for `empty` and the runner is still expected to give 2 with the warning that no word was loaded. For a `logic` row the assembler is not started at all, so a broken source no longer affects it.

The two checks at the end of the old body are not rows of this table. The missing `--map` check has no `--map` argument, while the table's common arguments always include one, so it becomes a short test of its own. The unreadable-file section gets its own test as well, with its comment above it. Its paths depend on a temporary folder and a FIFO created at run time, so keeping its body as it stands is simpler than trying to express those paths as static parameters.

The comments have to follow. The one above the exit table claims every exit status of the manual's table, and that is no longer right once the status 3 checks live in another test. It should say that 3 and 4 have tests of their own. The comment about output that cannot be written and exit status 4 currently runs straight into the one about symbol files, above `AddressesByTheirLabels`. It belongs above `OutputThatCannotBeWrittenEndsWithFour`, so I put it there while that spot is being reworked anyway.

The new case structs need a `PrintTo`, because googletest would otherwise print their raw bytes as the parameter value. Printing the command line there also takes over the job of the `line` text in the old messages, so the assertions only need to stream the program's output. The tables themselves move into small functions that return a vector. `testing::ValuesIn` can take those directly, and the rows keep their present form.

What must be pinned down is exactly what is pinned down now: the exit code and the expected text for each row, 64 for the missing `--map`, and the unreadable-file expectations. In the label table, standard output is still searched when the expected status is 0 and standard error otherwise. I add no new claims about the runner, so a failure after this would mean the same as before, only with a precise name.

There is a small cost. Each row that uses one of the sources makes its own folder and runs the assembler, so a source used by several rows is assembled several times. These sources are only a line or two long, and independence is worth it. The old test names go away, so it still has to be checked that no build script or document filters on `ExitCodesTellHowTheRunEnded` or `AddressesByTheirLabels`; probably none does. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` before calling it, because a negative `char` would be undefined there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,26 @@
 }
 std::string ExampleListing(const std::string& name) {
   return std::string(TERVIK_EXAMPLE_LISTING_DIR) + "/" + name + ".lst";
+}
+
+// The command line of a case as one text: `line`, then each of `args` after a space.
+std::string CommandLine(std::string line, const std::vector<std::string>& args) {
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// `line` as the name of a parameterised test: its letters and digits, with one underscore for
+// each stretch of other characters after the first letter or digit.
+std::string CaseName(const std::string& line) {
+  std::string name;
+  for (const char c : line) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // ---- The self-checking programs: each ends at pass (0xFF0) with R31 = 600D ----
@@ -142,9 +163,23 @@
 
 // ---- Command lines ----
 
-// Every exit status of the table in the manual (docs/manual/fragments/tervik-run-exit.md), each
-// with the message that names the failure.
-TEST(RunnerCommandLine, ExitCodesTellHowTheRunEnded) {
+// The exit statuses of the table in the manual (docs/manual/fragments/tervik-run-exit.md), each
+// with the message that names the failure; 3 and 4 have tests of their own below.
+struct ExitCase {
+  std::string listing;  // a program of tests/programs, or one of the sources below
+  std::vector<std::string> extra;
+  int exitCode;
+  std::string err;  // a line standard error must hold
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << CommandLine(c.listing, c.extra);
+}
+
+class RunnerExitStatus : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(RunnerExitStatus, TellsHowTheRunEnded) {
+  const ExitCase& c = GetParam();
   TempDir work;
   const std::map<std::string, std::string> sources = {
       {"good", "start: MOVEL R31,H#600D%\nhalt:  JUMPI halt%\n"},
@@ -152,20 +187,22 @@
       {"unmapped", "       JUMPI H#1FFF%\n"},
       {"empty", "; no word\n"},
   };
-  for (const auto& [name, source] : sources) {
-    const std::string asmPath = work.Write(name + ".asm", source);
-    ASSERT_EQ(
-        RunProgram(kAssembler, {asmPath, "-o", (work.path() / (name + ".lst")).string()}).exitCode,
-        0)
-        << name;
-  }
-  struct Case {
-    std::string listing;  // a program of tests/programs, or one of the sources above
-    std::vector<std::string> extra;
-    int exitCode;
-    std::string err;  // a line standard error must hold
-  };
-  const Case cases[] = {
+  std::string listing = ProgramListing(c.listing);
+  const auto ours = sources.find(c.listing);
+  if (ours != sources.end()) {
+    listing = (work.path() / (c.listing + ".lst")).string();
+    const std::string asmPath = work.Write(c.listing + ".asm", ours->second);
+    ASSERT_EQ(RunProgram(kAssembler, {asmPath, "-o", listing}).exitCode, 0);
+  }
+  std::vector<std::string> args = {"--map", kProgramMap, "--lst", listing};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  const ProgramRun run = RunProgram(kRunner, args);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+}
+
+std::vector<ExitCase> ExitCases() {
+  return {
       {"logic", {}, 0, ""},                         // halted, no --until
       {"logic", {"--until", "0xFF0"}, 0, ""},       // reached
       {"logic", {"--until", "H#FF0"}, 0, ""},       // the listing's own hex
@@ -188,22 +225,20 @@
       {"unmapped", {}, 5, "tervik-run: halted on a fetch from unmapped memory at 00002000\n"},
       {"empty", {"--steps", "3"}, 2, "tervik-run: warning: No word loaded: '"},
   };
-  for (const Case& c : cases) {
-    const bool ours = sources.count(c.listing) != 0;
-    std::vector<std::string> args = {
-        "--map", kProgramMap, "--lst",
-        ours ? (work.path() / (c.listing + ".lst")).string() : ProgramListing(c.listing)};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProgramRun run = RunProgram(kRunner, args);
-    std::string line = c.listing;
-    for (const std::string& a : c.extra) line += " " + a;
-    EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << line << "\n" << run.err;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerExitStatus, testing::ValuesIn(ExitCases()),
+                         [](const testing::TestParamInfo<ExitCase>& info) {
+                           return CaseName(CommandLine(info.param.listing, info.param.extra));
+                         });
+
+TEST(RunnerCommandLine, AListingWithoutAMapIsAUsageError) {
   EXPECT_EQ(RunProgram(kRunner, {"--lst", ProgramListing("logic")}).exitCode, 64);
-
-  // A map or listing that cannot be read, whatever the reason, ends the runner with 3 and the
-  // loader's console line; a device or a FIFO must not keep it reading or waiting.
+}
+
+// A map or listing that cannot be read, whatever the reason, ends the runner with 3 and the
+// loader's console line; a device or a FIFO must not keep it reading or waiting.
+TEST(RunnerCommandLine, UnreadableFilesEndWithThree) {
   TempDir dir;
   const std::string fifo = (dir.path() / "pipe").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -278,18 +313,32 @@
   EXPECT_EQ(quiet.err, "Hello, world\n");
 }
 
-// Standard output that cannot be written, for a dump or a trace, ends the runner with 4 and
-// says so, instead of a silent 0. (That a dump stops at the first failed write is shown by
-// Runner.MemoryDumpsGoOutInPiecesAndStopAtAFailedWrite.)
 // The symbol file beside the listing names addresses in --until and --dump-mem, and --dump-sym
 // writes it out; a symbol file given and unreadable ends the run before it starts.
-TEST(RunnerCommandLine, AddressesByTheirLabels) {
-  const std::vector<std::string> base = {"--map", kExampleMap, "--lst", ExampleListing("stack")};
-  struct Case {
-    std::vector<std::string> extra;
-    int exitCode;
-    std::string inOut;  // a text standard output (or, for a failure, error) holds
-  } const cases[] = {
+struct LabelCase {
+  std::vector<std::string> extra;
+  int exitCode;
+  std::string inOut;  // a text standard output (or, for a failure, error) holds
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << CommandLine("stack", c.extra);
+}
+
+class RunnerLabels : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(RunnerLabels, NameAddresses) {
+  const LabelCase& c = GetParam();
+  std::vector<std::string> args = {"--map", kExampleMap, "--lst", ExampleListing("stack")};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  const ProgramRun run = RunProgram(kRunner, args);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  const std::string& text = c.exitCode == 0 ? run.out : run.err;
+  EXPECT_NE(text.find(c.inOut), std::string::npos) << text;
+}
+
+std::vector<LabelCase> LabelCases() {
+  return {
       {{"--until", "halt"}, 0, "until: reached pc 00000004"},
       {{"--until", "fact+3", "--steps", "100"}, 0, "until: reached pc 00000008"},
       {{"--until", "halt", "--dump-mem", "STACK:2"}, 0, "00001800: 00000004 00000005"},
@@ -297,16 +346,16 @@
       {{"--until", "nowhere"}, 64, "--until: col 1: undefined symbol 'nowhere'"},
       {{"--sym", "/nonexistent.sym"}, 3, "cannot read the symbol file '/nonexistent.sym'"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProgramRun run = RunProgram(kRunner, args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.extra.front() << "\n" << run.err;
-    const std::string& text = c.exitCode == 0 ? run.out : run.err;
-    EXPECT_NE(text.find(c.inOut), std::string::npos) << c.extra.front() << ":\n" << text;
-  }
-}
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerLabels, testing::ValuesIn(LabelCases()),
+                         [](const testing::TestParamInfo<LabelCase>& info) {
+                           return CaseName(CommandLine("stack", info.param.extra));
+                         });
+
+// Standard output that cannot be written, for a dump or a trace, ends the runner with 4 and
+// says so, instead of a silent 0. (That a dump stops at the first failed write is shown by
+// Runner.MemoryDumpsGoOutInPiecesAndStopAtAFailedWrite.)
 TEST(RunnerCommandLine, OutputThatCannotBeWrittenEndsWithFour) {
   const ProgramRun full = RunProgram(
       kRunner,
